The patient deletion question is checked in English only for its wording and its Cancel caption. Each time the test rejects the dialog directly, so nothing shows that a user's own refusal keeps the patient. Refusing with the Cancel button, with Escape or by closing the window should each be tried. Each time the English question must show, and the patient must remain the current one, with the patient count unchanged. Reading a dialog should also fail with a clear message when no window shows, when the answer leaves it open, or when the same action shows another window afterwards.

The deletion question is the one destructive dialog these cases open, and they cover only its texts. One case reads `labMsg` and the next reads the caption of `B_Cancel`. In both, `ReadModal` then calls `reject()` on the dialog itself. The caption "&Cancel" is therefore verified, but the button that carries it is never pressed.

Nothing checks the outcome either. The second case relies on the first having refused, because its comment says the question can be asked again since the patient is still there. That is indirect evidence: the question would probably also open on some other patient if one existed. A direct comparison of the patient table before and after each refusal says what is meant.

The cause is in `ReadModal`. It takes an action and a reader, and the way it closes the window is fixed inside its timer. What is needed is a third argument, the answer, which receives the window after it has been read. Its default has to be the present behaviour, so that the callers reading the browser and the options dialog go on unchanged.

The fixture header already has `CloseModalWindow`, which rejects a dialog and closes any other window. Those are exactly the two branches written out in the timer today. I use it as the default answer and drop the duplicate branches, so two-argument calls still close their window as they do now.

I considered a separate helper for the deletion question, perhaps built on `WhenModal` from the same header. That would have worked for a single dialog type, but it reports through a shared flag and would need its own way to bring the text back. `ReadModal` already returns the text and handles an action that blocks until the dialog closes, so extending it is the smaller step.

Once the answer comes from the caller, it can fail to close the window. A Cancel button whose click is not connected would leave the dialog's event loop running, and the test would hang instead of failing. So after the answer I look at the window again through a `QPointer`, since closing may have destroyed it. If it is still visible, a failure is recorded with its title and `CloseModalWindow` closes it.

The same reasoning applies to a second window. At present, once `done` is true, every later tick returns at once, so a window opened after the first has closed is neither read nor closed. If it is modal and blocks, `act` does not return. With the new lines the tick records "a further window was shown" with the title and cancels it. This matters more now, because a refusal that was wrongly taken as consent could well be followed by another message.

The third silent situation is an action that shows no window. `WaitFor` gives up after 10000 ms and the result is an empty string. Today the caller then only sees that "" differs from the expected text. The empty string is still returned, but a failure saying that no modal window was shown now comes with it, which separates a missing dialog from a missing text.

For the refusals I choose the three a user has: the Cancel button, the Escape key and closing the window. `ClickCancel` casts to `TF_Confirm` and clicks `B_Cancel`. If some other window is up, it does nothing, and the check in `ReadModal` then reports the window left open. Escape goes through `QTest::keyClick`, and the last way calls `close()` on the window. A `QDialog` turns both into a rejection by default, and I infer that `TF_Confirm` keeps that default.

To compare the state I want the number of patients and the identity of the current one. `PatientsNow` puts `RecordCount`, `KeyValue` and the `NOM` field into one text. If the table holds one patient with key 7, it gives "1 patient(s), on 7 LEGRAND". A refusal treated as consent would change the count, and a cursor moved to another row would change the key. One string also makes a failed comparison readable, since both values appear in full.

Take the Cancel button as an example. Under the present lines the case returns "&Cancel", the dialog is rejected from code, and a button wired to the wrong action would pass unnoticed. Under the new lines the same case still expects "&Cancel" but closes the question by clicking that button. The new test compares `PatientsNow()` before and after such a click, so a button that deleted the patient would fail there.

Now take an action that opens the question and, after it closes, a second blocking dialog titled "Error". Today the text of the first is stored, the second stays up and the run stops there. With the change, the first text is still returned, the failure names "Error", the second dialog is rejected and the remaining cases run.

The question's wording is needed in two tests, so it becomes the constant `kDeletionQuestion`, and opening the dialog and reading `labMsg` moves into `DeletionQuestion`. The existing case keeps its expectation and still rejects the dialog by passing `CloseModalWindow` explicitly. The comment on the button case has to say that it now presses what it reads, and the comments in `ReadModal` have to describe the new answer and the failures.

The new test starts the program in English with a patient and repeats the question for each refusal, with a `SCOPED_TRACE` naming the way used. It has to check the wording every time as well as the state, because an unchanged table proves nothing if the question never showed. The three rounds also depend on each other in a useful way: the second can only ask about the same patient if the first kept it. The baseline is taken once before the loop, so a loss in any round also shows in the later ones.

@@ -1,6 +1,7 @@
 // The record pages, the start-up's and the shared dialogs, the options dialog and the
 // examination sheet in English: the program started with [Main] Language = 2 through the
 // registrations main calls, each page or dialog opened as a user opens it, its texts read back.
+// The patient deletion question is also refused in the ways a user can refuse it.
 #include "app/dialogs/confirm.h"
 #include "app/options/options.h"
 #include "app/records/examen.h"
@@ -28,8 +29,11 @@
 
 namespace {
 
-// Runs `act`; the first modal window that shows is read by `read`, then cancelled.
-QString ReadModal(const std::function<void()>& act, const std::function<QString(QWidget*)>& read) {
+// Runs `act`; the first modal window that shows is read by `read`, then closed by `answer`, which
+// cancels it unless the caller gives another. No window at all, a window that `answer` leaves open
+// and a further window shown after the first each fail the test.
+QString ReadModal(const std::function<void()>& act, const std::function<QString(QWidget*)>& read,
+                  const std::function<void(QWidget*)>& answer = CloseModalWindow) {
     // The reading happens inside `act`: a click that opens a modal dialog returns only once the
     // dialog is closed, so a timer, served by the dialog's own event loop, has to find the window,
     // read it and close it.
@@ -39,24 +43,31 @@
     watch.setInterval(20);
     QObject::connect(&watch, &QTimer::timeout, [&] {
         QWidget* w = QApplication::activeModalWidget();
-        // Once a window has been read, later ticks do nothing, so a second modal window opened by
-        // the same action is neither read nor closed here.
-        if (!w || done) return;
+        if (!w) return;
+        // A window that follows the one read is cancelled too: left open, it could keep `act` from
+        // ever returning.
+        if (done) {
+            ADD_FAILURE() << "a further window was shown: " << w->windowTitle().toStdString();
+            CloseModalWindow(w);
+            return;
+        }
         done = true;
         text = read(w);
-        // Rejecting is what lets a test ask a destructive question: the patient deletion dialog is
-        // read and answered with a refusal.
-        if (auto* d = qobject_cast<QDialog*>(w))
-            d->reject();
-        else
-            w->close();
+        // Cancelling by default is what lets a test ask a destructive question: the patient
+        // deletion dialog is read and answered with a refusal.
+        const QPointer<QWidget> answered(w); // closing may delete the window
+        answer(w);
+        if (answered && answered->isVisible()) {
+            ADD_FAILURE() << "the answer left the window open: " << answered->windowTitle().toStdString();
+            CloseModalWindow(answered);
+        }
     });
     // The timer must run before `act`, which may block until the timer closes the window.
     watch.start();
     act();
     // Covers a window that shows only after `act` has returned; when none shows before the limit,
-    // the result is an empty string, which then fails the caller's comparison.
-    WaitFor([&] { return done; }, 10000);
+    // the result is an empty string and the failure says why.
+    if (!WaitFor([&] { return done; }, 10000)) ADD_FAILURE() << "no modal window was shown";
     return text;
 }
 
@@ -64,6 +75,29 @@
 // of another type gives null.
 template <class T> T* Child(QWidget* w, const char* name) {
     return w ? w->findChild<T*>(QString::fromLatin1(name)) : nullptr;
+}
+
+// What the patient page asks, in English, before it deletes a patient.
+constexpr const char* kDeletionQuestion =
+    "Do you want to delete this PATIENT with their examinations and measurements?";
+
+// One way a user has of refusing a question: its name in a failure, and the act itself.
+struct TRefusal {
+    const char* how;
+    std::function<void(QWidget*)> answer;
+};
+
+// Refuses a confirmation with its Cancel button. Any other window stays open, which ReadModal
+// reports.
+void ClickCancel(QWidget* w) {
+    if (auto* question = qobject_cast<TF_Confirm*>(w)) question->B_Cancel->click();
+}
+
+// Clicks the patient page's delete button and closes the question by `answer`, which must be a
+// refusal; the text of the question.
+QString DeletionQuestion(const std::function<void(QWidget*)>& answer) {
+    return ReadModal([] { fmPatient->B_Del->click(); },
+                     [](QWidget* w) { return Child<QLabel>(w, "labMsg")->text(); }, answer);
 }
 
 // Gives each test a program folder, a fixed font, a print folder of its own and a watcher that can
@@ -150,6 +184,14 @@
         answering_ = false;
     }
 
+    // The number of patients and the current one (key and name), as one text so that a failed
+    // comparison shows them all.
+    static QString PatientsNow() {
+        TDataTable& pat = *F_Data->tPat;
+        return QStringLiteral("%1 patient(s), on ").arg(pat.RecordCount()) + pat.KeyValue().toString() +
+               QLatin1Char(' ') + pat.AsString("NOM");
+    }
+
     QTemporaryDir prints;
     QStringList asked; // the questions answered while the patient was created
 
@@ -229,18 +271,14 @@
          },
          "Medium"},
         {"patient deletion question",
-         onPage(kPagePatient,
-                [] {
-                    return ReadModal([] { fmPatient->B_Del->click(); },
-                                     [](QWidget* w) { return Child<QLabel>(w, "labMsg")->text(); });
-                }),
-         "Do you want to delete this PATIENT with their examinations and measurements?"},
+         onPage(kPagePatient, [] { return DeletionQuestion(CloseModalWindow); }), kDeletionQuestion},
         {"patient deletion question: button",
          [] {
              // Possible a second time because the previous case refused the deletion, leaving the
-             // patient in place.
+             // patient in place. The button read is also the one that closes the question.
              return ReadModal([] { fmPatient->B_Del->click(); },
-                              [](QWidget* w) { return qobject_cast<TF_Confirm*>(w)->B_Cancel->text(); });
+                              [](QWidget* w) { return qobject_cast<TF_Confirm*>(w)->B_Cancel->text(); },
+                              ClickCancel);
          },
          "&Cancel"},
         {"zone table: its area column", [] { return zones::Zone12Grid(zones::TZone12Result{}, 0, 0)[0][2]; },
@@ -270,6 +308,26 @@
         EXPECT_EQ(c.read(), QString::fromUtf8(c.english)) << c.where;
 }
 
+// The deletion question refused in each way a user has: it shows every time, in English, and the
+// patient stays, still the current one.
+TEST_F(LanguageOfTheRecords, ThePatientStaysWhenTheDeletionIsRefused) {
+    ASSERT_NO_FATAL_FAILURE(StartInEnglishWithAPatient());
+    const std::vector<TRefusal> refusals = {
+        {"refused with the Cancel button", ClickCancel},
+        {"refused with the Escape key", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); }},
+        {"refused by closing the window", [](QWidget* w) { w->close(); }},
+    };
+    // Taken once, before the first question, so that a patient lost in one round is still missed
+    // in the next.
+    const QString before = PatientsNow();
+    for (const TRefusal& r : refusals) {
+        SCOPED_TRACE(r.how);
+        // The text is checked each time: an unchanged table proves nothing if no question showed.
+        EXPECT_EQ(DeletionQuestion(r.answer), QString::fromUtf8(kDeletionQuestion));
+        EXPECT_EQ(PatientsNow(), before);
+    }
+}
+
 // The examination sheet printed from the examination page: its texts from the page, in English.
 TEST_F(LanguageOfTheRecords, TheExaminationSheetIsPrintedInEnglish) {
     ASSERT_NO_FATAL_FAILURE(StartInEnglishWithAPatient());
